The factor table can hold a constraint code for a term's variance parameters, but the parameters that setstr creates by itself ignore it. The starting matrix of a trait factor paired with a relationship factor, and the single variance added to a random term whose structures have none, are marked positive even when the model asks for something else, such as a fixed value. These parameters should carry the requested code. A trait matrix should also accept the code of its trait factor when the term has none. The warning about an added variance should name a requested code other than positive.

Two places in setstr write constraint codes directly instead of leaving that to newstr. The first fills the q elements of a trait matrix, and the second sets the one variance that a term gets when its structures carry none. Both write gcon_positive as a constant. Neither looks at GMCSTR, which model_tables documents as the constraint code of a factor's variance parameters. So a code given in the model is lost at exactly these two places, and nothing tells the user.

The loss matters most for a fixed parameter. Take a term whose GMCSTR entry is 4, which is gcon_fixed, with varscale at 0. Today the added variance starts at 0.1 and gets code 1, so the fit is presumably free to move it. With the change it still starts at 0.1 but gets code 4. With varscale at 1 and a first reference value of 40 the start is 2 in both cases, and again only the code differs. I leave the starting values alone, because the request concerns the constraint and not the number.

For the trait matrix, suppose q is 6 and the new elements of GCON are still 0. Today all six receive code 1. If the term's entry is 4, all six now receive 4. If the term has no code but the trait factor f has 4, the result is also six times 4. With neither given, the six codes stay 1 as today. The elements of GAMMAS remain 0.033 times the reference values throughout.

The existing test on the first new element of GCON has to stay in front of all this. It keeps codes that are already set for these elements, and such a code is more specific than one in the factor table. I therefore look at GMCSTR only inside that test, where today the constant is used. The order of precedence becomes the codes already in GCON, then the term, then the trait factor, then positive.

The two places differ on purpose in whether a factor's code counts. The trait matrix is formed on f, which is also what struc_factor records, so its parameters are fairly described as parameters of f. The added variance scales the whole term. The factor in the first structure may well occur in other terms too, and fixing this variance because of a code meant for that factor would be a surprise. So the added variance listens to the term alone.

I considered passing a constraint into setstr as another argument. That would change the declaration and every caller, while the table that holds the code is already passed in as mt. I also considered correcting GCON in the callers afterwards, but they would have to find out again which parameters came from these two places. A small local helper that reads one entry and returns a fallback fits better. The trait matrix can nest two calls of it, and the added variance needs just one.

The helper has to be careful about what it reads. An unallocated farray1 has a lower bound of 1 and an upper bound of 0, so comparing the factor number with the bounds covers a model without the array as well as one that is too short. The header describes the codes of GCON by the letters ".PZUFCSBH", which gives 1 to 8 as real codes and 0 as none. A negative or larger number in GMCSTR is treated as no request, so it cannot put a meaningless code into GCON. Valid codes are copied unchanged, including gcon_zero. How the fit treats that code together with a nonzero start still has to be checked, since I do not alter the start for it.

The warning about the added variance is the only place where the user hears of this parameter, so it should say when the parameter is not an ordinary positive one. With code 4 the text now ends in " with constraint code F" after the two names. I append this only when the code differs from gcon_positive. A model without a code, or one that asks for positive explicitly, therefore gets the same text as before. The warning still appears only when the first structure records a factor.

Existing calls keep their results as long as GMCSTR is 0 or missing for the term and, for the matrix, for the trait factor. The signature is the same, so the callers in the residual and random-term stages need no attention.

A test should pin down the added variance with entry 4 on the term, checking the code, the unchanged start and the end of the warning. It should also set 4 only on the factor of the first structure and expect code 1. For the trait matrix it should cover the term's code, the trait factor's code as fallback, and a positive code already in GCON that wins over both. Entries such as -1 and 9, and an unallocated GMCSTR, should all give positive.

@@ -3,8 +3,10 @@
  * first expanded into atomic factors; for a residual the sort keys are then derived from them.
  * setstr walks the factors from left to right, gathers the levels of adjacent plain factors in U,
  * and forms a structure, mostly through newstr, when it meets a factor that needs one. At the end
- * a random term of several plain identity structures receives one variance. The column s, the
- * levels U and the count b are shared by the local functions, so the sequence of calls matters.
+ * a random term of several plain identity structures receives one variance. The parameters that
+ * setstr makes without newstr take the constraint code the factor table gives in GMCSTR, and are
+ * positive without one. The column s, the levels U and the count b are shared by the local
+ * functions, so the sequence of calls matters.
  */
 #include "foundation/communication_type.hpp"
 #include "foundation/error_handler_type.hpp"
@@ -15,6 +17,7 @@
 #include "model_description/term_node_predicates.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
@@ -116,6 +119,21 @@
   }
 }
 
+// The letters of the constraint codes of GCON; the position is the code, and 0 stands for none.
+constexpr std::string_view gcon_letters = ".PZUFCSBH";
+
+// The constraint code the factor table gives the variance parameters of factor f, or `otherwise` when
+// it gives none.
+i8b given_constraint(const model_tables &mt, i8b f, i8b otherwise) {
+  // An unallocated GMCSTR has the upper bound 0, so the bounds also cover a table without
+  // constraints.
+  if (f < mt.GMCSTR.lbound() || f > mt.GMCSTR.ubound())
+    return otherwise;
+  // A number that is no code of GCON must not reach the fit and counts as none.
+  const i8b code = mt.GMCSTR(f);
+  return code > 0 && code < static_cast<i8b>(gcon_letters.size()) ? code : otherwise;
+}
+
 // Whether some factor of the term carries a variance model of its own.
 bool has_variance_model(const communication &ct, const model_tables &mt, const std::vector<i8b> &lst) {
   for (i8b f : lst) {
@@ -262,9 +280,13 @@
         st.GAMMAS(st.NGAMMA + i) = 0.033 * ref(i);
       // Constraint codes already set for these elements are kept; only when the first is not
       // positive are all q filled.
-      if (st.GCON(st.NGAMMA + 1) <= 0)
+      if (st.GCON(st.NGAMMA + 1) <= 0) {
+        // The term's code comes first. The matrix is formed on the trait factor, so the code of
+        // that factor applies when the term has none.
+        const i8b code = given_constraint(mt, t, given_constraint(mt, f, gcon_positive));
         for (i8b i = 1; i <= q; ++i)
-          st.GCON(st.NGAMMA + i) = gcon_positive;
+          st.GCON(st.NGAMMA + i) = code;
+      }
       // NGAMMA moves on last, since the parameter position and the loops above count from its old
       // value.
       st.NGAMMA += q;
@@ -293,7 +315,10 @@
     // 0.1, a ratio rather than a variance.
     st.GAMMAS(g) = varscale >= 1 ? 0.05 * ref(1) : 0.1;
     st.GTYPE(g) = 2;
-    st.GCON(g) = gcon_positive;
+    // This variance belongs to the term as a whole, so a code of one of its factors, which may
+    // stand in other terms too, does not count here.
+    const i8b code = given_constraint(mt, t, gcon_positive);
+    st.GCON(g) = code;
     S(struc_nparam, first) += 1;
     if (S(struc_first_param, first) == 0)
       S(struc_first_param, first) = g;
@@ -302,8 +327,13 @@
       const auto nm = [&](i8b i) {
         return i >= 1 && i <= mt.NFACT ? trimmed_text(mt.FACTOR(i)) : std::string();
       };
-      eh.eht_add(
-          {.message = "adding Variance parameter for " + nm(f14) + ";" + nm(f16), .etype = ehs_warning});
+      std::string text = "adding Variance parameter for " + nm(f14) + ";" + nm(f16);
+      // Positive is the usual case and is not mentioned.
+      if (code != gcon_positive) {
+        text += " with constraint code ";
+        text += gcon_letters[static_cast<std::size_t>(code)];
+      }
+      eh.eht_add({.message = text, .etype = ehs_warning});
     }
   }
   // Written only on full completion, so after an early return the caller still has its own value.
